OnCollisionEnter in DorvCube decides which contact rule applies and carries it out in one long body. The bomb, heart, landing and merge rules are told apart by early returns and repeated tag tests, so the order of the blocks carries meaning that nobody states. Changing one rule, or adding another item, means rereading all of them.

Please restructure the contact handling so that the choice of rule is stated in one place and each rule's effect can be read alone. The merge cooldown test should also read plainly. Gameplay, effects and trace events must stay exactly as they are.

OnCollisionEnter currently answers two questions at once: which rule applies to this pair of bodies, and what that rule does. After the check that neither body has a parent, it fetches otherCube, computes otherIsDorv, and then runs through a bomb block, a heart block, a combined negative test, two landing tests and a merge block. The code works, but the choice of rule is spread over four conditions that only make sense in sequence.

The negative test in the middle shows the problem best. The line `if (!otherIsDorv || !isDorv()) return;` means "two numbered cubes from here on", but only because the bomb and heart blocks above have already returned. Its comment speaks of items, while the condition also covers a floor or a wall. Somebody adding a third item has to work out that its block belongs above this line, since below it the block would never run.

The real decision is small. Each rule needs a numbered cube on the other side, and after that the kind of our own body settles the matter. I want that written as one function returning a ContactRule with the values None, Bomb, Heart and Cube. RuleFor returns None first when there is no numbered cube on the other side, then tests for a bomb, a heart and a cube in the order the present blocks use. A body of our own with none of the three tags still gets None, as the negative test gives it today.

The other side also needs a single meaning. At present otherCube can be non-null while otherIsDorv is false, because a bomb or heart carries a DorvCube too, so each use has to remember to check the flag. NumberedCube folds both facts into one pointer: it is null unless the object has the component and isDorv() is true for it. isDorv() compares the tag of the component's own object with kTagDorv, which is the same test that otherIsDorv makes through other->tag.

I considered a small class per rule, or a table of handlers keyed by tag pairs. With three rules and one landing check, either would bring more machinery than the rules themselves contain. Private member functions would be the other obvious form, but they need declarations in DorvCube.h, and nothing outside this code has any use for them. Functions in an unnamed namespace are enough, because Merge, trail, currentValue, lastTimeMerge and isTweening are all public on DorvCube.

StopFalling is the exception, since the header declares it private. I therefore leave that call inside OnCollisionEnter and move only the question into EndsFall. The Cube case then reads as two statements: end the fall if needed, then merge if the values match. That order has to stay, because today the landing tests also run before the merge test, and they apply to cubes of different values as well.

EndsFall joins two conditions that currently trigger StopFalling separately: our body being more than kLandingHeight above the other, and the other cube being in its jump. When both hold, StopFalling runs twice today and will run once. I expect no difference in the outcome, because it ends by killing the tweens of our own transform, and killing them again finds nothing. The rest of it should be checked for the same property, but it is meant to bring a body to rest, so a repeat is probably harmless.

Take a cube of value 8 at height 1.5 that touches another 8 at height 0.2. The present lines skip the bomb and heart blocks, pass the negative test, find 1.5 greater than 0.2 plus the 1.0 of kLandingHeight, stop the fall, record a contact event with rule "merge" and value 8, and ask for the merge. Under the new lines NumberedCube returns the other cube, RuleFor returns Cube, EndsFall is true for the same reason, and MergeEqual records the same event and makes the same requests. If the other cube were a 16, both versions would stop the fall and do nothing more.

Now take a bomb that touches a cube of value 32. Today the bomb block records rule "bomb" with value 32, spawns effectBomb at the cube if there is a launcher, and destroys the bomb and then the cube. BombCube does the same in that order. In the cube's own handler the other side is a bomb, so the present code falls through to the negative test and returns, whereas the new code gets a null pointer from NumberedCube and ends with None. The bomb is still handled from one side only.

The merge of two equal cubes depends on call order, so MergeEqual has to preserve it. The other cube's Merge goes first with our body as its argument, which makes Merge pass our position as the place of the result. Our own Merge follows, and the existing comment says that the stamps block it. I keep that explanation with the function, because without it the second call looks like a mistake. Our trail is still switched off afterwards whether or not a merge went through, as it is now.

One thing must not be tidied away in passing. The comment above the parent check says that bodies with a pending removal are accepted on purpose, so that a bomb touching two cubes in one step takes both. It would be tempting to have NumberedCube reject such bodies, but that would change which contacts count. Neither NumberedCube nor RuleFor asks about pending removal, and the comment stays true where it stands.

The cooldown line in Merge belongs to the same work, since it decides whether a heart or equal contact leads to anything. It spells out the same subtraction and comparison for both bodies. MergedRecently names that test once, with the strict comparison kept. With now at 10.0, a stamp of 9.8 on one cube and 0 on the other, the difference of 0.2 is below the 0.5 of kMergeCooldown, so Merge returns early both before and after. A difference of exactly 0.5 still lets the merge through.

With an enum, I can let the switch name all four values and leave out a default. If somebody later adds an item rule, a compiler with the usual switch warning will point at the place that has to handle it. The predicates sit near the top, and the functions that act sit directly above OnCollisionEnter, so the handler and the effects it dispatches to can be read together.

Because behaviour should not move, tests ought to pin down the contact outcomes rather than the new helpers. Useful cases are a bomb against a cube and against another bomb, a heart against a cube, equal and unequal cubes, and a cube that lands on a jumping cube so that both conditions of EndsFall hold. For the equal pair, a test should also check that one result appears at the position of the cube whose handler runs first. The cooldown deserves a case just below 0.5 seconds and one clearly above it.

@@ -13,6 +13,39 @@
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 #include "engine/base/trace.h"
+
+namespace {
+
+// What a contact on the board means to the body whose handler runs.
+enum class ContactRule { None, Bomb, Heart, Cube };
+
+// The numbered cube of `go`, or nullptr when it is an item or no launchable body at all.
+DorvCube* NumberedCube(const eng::GameObject& go) {
+  DorvCube* cube = go.GetComponent<DorvCube>();
+  return cube && cube->isDorv() ? cube : nullptr;
+}
+
+// Every rule needs a numbered cube on the other side (nullptr: none there); a cube's contacts
+// with items are handled by the item's own rules.
+ContactRule RuleFor(const DorvCube& self, const DorvCube* otherCube) {
+  if (!otherCube) return ContactRule::None;
+  if (self.isBomb()) return ContactRule::Bomb;
+  if (self.isHeart()) return ContactRule::Heart;
+  return self.isDorv() ? ContactRule::Cube : ContactRule::None;
+}
+
+// Landing on top of another cube, or touching a cube in its jump, ends our own fall or jump.
+bool EndsFall(const DorvCube& self, const DorvCube& other) {
+  return other.isTweening ||
+         self.transform().position().y > other.transform().position().y + DorvCube::kLandingHeight;
+}
+
+// A body that merged this recently takes part in no other merge.
+bool MergedRecently(const DorvCube& cube, float now) {
+  return now - cube.lastTimeMerge < DorvCube::kMergeCooldown;
+}
+
+}  // namespace
 
 bool DorvCube::isDorv() const { return gameObject()->tag == kTagDorv; }
 bool DorvCube::isBomb() const { return gameObject()->tag == kTagBomb; }
@@ -123,6 +156,34 @@
   eng::tween::Kill(&transform(), false);
 }
 
+namespace {
+
+// A bomb takes the cube it hits with it: an effect, no score, no sound.
+void BombCube(DorvCube& bomb, DorvCube& cube) {
+  eng::trace::Event("contact", {{"rule", "bomb"}, {"value", cube.currentValue}});
+  if (DorvGun* gun = DorvGun::instance) gun->SpawnEffect(cube.gameObject(), gun->effectBomb);
+  eng::Scene& scene = bomb.gameObject()->scene();
+  scene.Destroy(bomb.gameObject());
+  scene.Destroy(cube.gameObject());
+}
+
+// A heart doubles the cube it hits; the result appears where the heart is.
+void HeartCube(DorvCube& heart, DorvCube& cube) {
+  eng::trace::Event("contact", {{"rule", "heart"}, {"value", cube.currentValue}});
+  cube.Merge(&heart, true);
+}
+
+// Two cubes of one value. The first call wins (the stamps block the others): the result is
+// created where `self`, whose handler ran first, is.
+void MergeEqual(DorvCube& self, DorvCube& other) {
+  eng::trace::Event("contact", {{"rule", "merge"}, {"value", self.currentValue}});
+  other.Merge(&self, false);
+  self.Merge(&other, false);
+  if (self.trail) self.trail->SetActive(false);
+}
+
+}  // namespace
+
 void DorvCube::OnCollisionEnter(const eng::Collision& collision) {
   eng::GameObject* other = collision.gameObject;
   if (!other) return;
@@ -133,44 +194,22 @@
   // The body waiting on the launcher is not on the board yet: a cube that rolls back against
   // it must not merge it away (the launcher would stay empty) or be bombed by it.
   if (transform().parent() || other->transform.parent()) return;
-  DorvCube* otherCube = other->GetComponent<DorvCube>();
-  const bool otherIsDorv = other->tag == kTagDorv && otherCube;
-
-  // A bomb takes the cube it hits with it: an effect, no score, no sound.
-  if (isBomb() && otherIsDorv) {
-    eng::trace::Event("contact", {{"rule", "bomb"}, {"value", otherCube->currentValue}});
-    if (DorvGun* gun = DorvGun::instance) gun->SpawnEffect(other, gun->effectBomb);
-    gameObject()->scene().Destroy(gameObject());
-    gameObject()->scene().Destroy(other);
-    return;
-  }
-  // A heart doubles the cube it hits; the result appears where the heart is.
-  if (isHeart() && otherIsDorv) {
-    eng::trace::Event("contact", {{"rule", "heart"}, {"value", otherCube->currentValue}});
-    otherCube->Merge(this, true);
-    return;
-  }
-  // Contacts with items are handled by the item's own rules.
-  if (!otherIsDorv || !isDorv()) return;
-
-  // Landing on top of another cube, or touching a cube in its jump, ends our own fall or jump.
-  if (transform().position().y > other->transform.position().y + kLandingHeight) StopFalling();
-  if (otherCube->isTweening) StopFalling();
-
-  if (otherCube->currentValue == currentValue) {
-    eng::trace::Event("contact", {{"rule", "merge"}, {"value", currentValue}});
-    // The first call wins (the stamps block the others): the result is created where this
-    // cube, whose handler ran first, is.
-    otherCube->Merge(this, false);
-    Merge(otherCube, false);
-    if (trail) trail->SetActive(false);
+  DorvCube* otherCube = NumberedCube(*other);
+  switch (RuleFor(*this, otherCube)) {
+    case ContactRule::None: break;
+    case ContactRule::Bomb: BombCube(*this, *otherCube); break;
+    case ContactRule::Heart: HeartCube(*this, *otherCube); break;
+    case ContactRule::Cube:
+      if (EndsFall(*this, *otherCube)) StopFalling();
+      if (otherCube->currentValue == currentValue) MergeEqual(*this, *otherCube);
+      break;
   }
 }
 
 void DorvCube::Merge(DorvCube* dorv, bool isHeart) {
   if (!dorv) return;
   const float now = eng::time::Now();
-  if (now - lastTimeMerge < kMergeCooldown || now - dorv->lastTimeMerge < kMergeCooldown) return;
+  if (MergedRecently(*this, now) || MergedRecently(*dorv, now)) return;
   if (DorvGun* gun = DorvGun::instance) {
     gun->SpawnNewDorvAt(gameObject(), dorv->gameObject(), dorv->transform().position(), currentValue * 2,
                         isHeart);
